The page renderer tests pin down the painting order by kind, but not the rest of what the layout and renderer headers promise. A layout may carry its own painting order, have no paper, let a photo reach past the target, or hold unfilled rings, outline-only boxes and rounded boxes. The painter must also come back as it was. None of this is checked, so a regression in a bleed or a custom order would go unnoticed. Please cover these promises with tests, and keep every existing check as strict as it is.

The private slots of PageRendererTest show what is covered today: a cropped photo, the mapping of the layout size onto the target, text staying in its box, the painting order, and a picture shared by two PDF pages. The headers promise more than that. PageLayout has an order member and a paper colour that may be invalid or transparent. BoxItem has a corner radius and an optional fill, and RingItem can be a ring instead of a disc. renderPage promises not to clip to the target and to leave the painter's state as it was.

These promises matter because other code probably relies on them without checking. A wallpaper without paper that suddenly gets a white ground, or a print whose bleed is cut at the page edge, is still a valid image. Nothing crashes, so only a pixel check tells the difference.

The most visible gap is the order. paintingOrder builds a page with one item of each kind and never sets layout.order, so it exercises only the default by kind. With that page the pixel at (50, 50) is black, because the text comes last. If the renderer ignored order altogether, this test would still pass.

A test for a given order needs the same page: a photo, a box, a line, a disc and a text that overlap at the centre. I could copy the fourteen lines that build and render it, but then the two tests could drift apart, and it would no longer be obvious that only the order differs. So I move the construction into a helper, stackedPage, in the anonymous namespace, and paintingOrder renders its result. The items, their coordinates and their colours stay the same, and so do all the checks in paintingOrder.

For the given order I name photo, line, ring, text and box, in that sequence. The box fills (20, 20) to (80, 80) in green, so it now hides the disc and the text. The pixel at (50, 50) turns from black to green, and the one at (36, 50) from yellow to green. The pixel at (5, 50) lies outside the box and stays red, because the line still comes after the photo. That last check also shows that the steps before the final one are honoured.

The header says that a given order names every item to paint, so an item left out must not appear. An order with the box alone pins this down: (5, 5) and (5, 50) must be white paper, although the layout still contains a photo and a line there, and (50, 50) must be green. A renderer that painted the given steps first and then the remaining items would fail here.

PaintStep also has an index, and with one item per kind that index is always 0. I therefore put a second, blue box into the layout, from (40, 40) to (100, 100), and order box 1 before box 0. The first box must end up on top at (50, 50), and the blue must still show at (90, 90). In vector order the blue box would win at (50, 50), so reading the index wrongly cannot pass.

For the bleed I use a layout of 50 x 25 drawn at scale 1 at (20, 20), with a photo whose target is (-10, -5, 70, 35). Drawn whole, it covers the device rectangle (10, 15, 70, 35). The existing inkBounds helper, run against the gray ground, should give exactly that. If the renderer clipped to the target, the bounds would shrink to (20, 20, 50, 25). Two pixels near opposite corners, red and yellow, also make sure that the picture is not squeezed or shifted within those bounds.

The paper has two ways of being absent, an invalid colour and a transparent one, and the header treats them alike. A data-driven test with one row for each fits the style of the file. The photo covers (10, 10, 20, 20) on a 40 x 40 canvas filled with gray, and inkBounds must return just that rectangle. With white paper it would return the whole canvas. The invalid row is worth having on its own, because an invalid QColor reports itself as opaque black, so a careless fill would paint the page black.

For the shapes I have to be careful about what the header leaves open. It gives a ring a radius and a penWidth, but does not say whether the pen is centred on the radius or lies inside it. With radius 20 and penWidth 6 a centred pen covers distances 17 to 23, and an inner one 14 to 20. The pixel at (68, 50) has its middle about 18.5 from the centre, so it is blue either way. The centre itself must stay white, which separates the ring from a disc.

The outline-only box follows the same idea. Its left edge is at x = 10 with a stroke of 2, and the pixel column at 10 is covered whether the stroke is centred on the edge or drawn inside it. The pixel at (20, 20) must be white, because the fill colour is invalid. For the rounded box with radius 10, the corner pixel at (110, 10) lies well outside the arc and must be white, while the middle at (130, 30) is green. I leave these shapes without antialiasing, so that exact colour comparisons are fair.

The promise about the painter's state needs a painter of its own, because the render helper creates one and discards it. I set a translation, a red pen of width 3 and a blue brush, and remember the transform, the font and the render hints. Then I draw the stacked page, which makes the renderer use each kind of item. Afterwards all five values must compare equal to what they were. A renderer that lost a restore on one path would probably leave its scale, pen or font behind.

I considered checking the whole page against stored reference images instead. That would cover more pixels, but the text depends on the installed Japanese font, and a mismatch would not say which promise is broken. Single pixels chosen away from edges, together with inkBounds where the extent matters, fit how the file already works and give a readable failure.

I leave some things alone on purpose. The trim rectangle is described as part of the layout, but the renderer header says nothing about what drawing does with it, so any expectation would be a guess. The fractional text size is also too loosely worded to pin to a value here. All new expectations come from the two headers or from the geometry, and no production code has to change for them.

@@ -59,6 +59,25 @@
     return families.isEmpty() ? QString() : families.front();
 }
 
+// A page with one item of each kind, overlapping at its centre, added from the topmost kind down.
+PageLayout stackedPage()
+{
+    PageLayout layout;
+    layout.size = QSizeF(100, 100);
+    TextRun text;
+    text.box = QRectF(40, 40, 20, 20);
+    text.text = QStringLiteral("■");
+    text.family = family();
+    text.size = 20;
+    text.colour = Qt::black;
+    layout.texts.push_back(text);
+    layout.rings.push_back({QPointF(50, 50), 20, 0, kYellow, true, false});
+    layout.lines.push_back({QLineF(0, 50, 100, 50), kRed, 4, false});
+    layout.boxes.push_back({QRectF(20, 20, 60, 60), kGreen, kRed, 2, 0, false});
+    layout.photos.push_back({quadrants(QSize(2, 2)), {}, QRectF(0, 0, 100, 100), {}, false});
+    return layout;
+}
+
 } // namespace
 
 class PageRendererTest : public QObject
@@ -68,11 +87,17 @@
 private slots:
     void photoPart_data();
     void photoPart();
+    void photoReachesPastTarget();
     void sizeMapsOntoTarget();
+    void noPaper_data();
+    void noPaper();
     void textStaysInItsBox_data();
     void textStaysInItsBox();
     void paintingOrder();
+    void givenOrder();
+    void outlinesAndCorners();
     void pdfHoldsAPictureOnce();
+    void painterStateIsKept();
 };
 
 void PageRendererTest::photoPart_data()
@@ -101,6 +126,18 @@
     QCOMPARE(image.pixelColor(88, 48), right);
     QCOMPARE(image.pixelColor(9, 30), QColor(Qt::white)); // the paper round the photo
     QCOMPARE(image.pixelColor(50, 51), QColor(Qt::white));
+}
+
+void PageRendererTest::photoReachesPastTarget()
+{
+    // A bleed: the photo is drawn whole, though it leaves the target on every side.
+    PageLayout layout;
+    layout.size = QSizeF(50, 25);
+    layout.photos.push_back({quadrants(QSize(70, 35)), {}, QRectF(-10, -5, 70, 35), {}, false});
+    const QImage image = render(layout, QSize(100, 60), QRectF(20, 20, 50, 25));
+    QCOMPARE(inkBounds(image, Qt::gray), QRect(10, 15, 70, 35));
+    QCOMPARE(image.pixelColor(11, 16), kRed);
+    QCOMPARE(image.pixelColor(78, 48), kYellow);
 }
 
 void PageRendererTest::sizeMapsOntoTarget()
@@ -122,6 +159,25 @@
     QCOMPARE(image.pixelColor(108, 38), kGreen);
     QCOMPARE(image.pixelColor(71, 41), QColor(Qt::white));
     QCOMPARE(image.pixelColor(108, 68), QColor(Qt::white));
+}
+
+void PageRendererTest::noPaper_data()
+{
+    QTest::addColumn<QColor>("paper");
+    QTest::newRow("invalid") << QColor();
+    QTest::newRow("transparent") << QColor(Qt::transparent);
+}
+
+void PageRendererTest::noPaper()
+{
+    // Without paper, what lay under the page still shows round the photo.
+    QFETCH(QColor, paper);
+    PageLayout layout;
+    layout.size = QSizeF(40, 40);
+    layout.paper = paper;
+    layout.photos.push_back({quadrants(QSize(20, 20)), {}, QRectF(10, 10, 20, 20), {}, false});
+    const QImage image = render(layout, QSize(40, 40), QRectF(0, 0, 40, 40));
+    QCOMPARE(inkBounds(image, Qt::gray), QRect(10, 10, 20, 20));
 }
 
 void PageRendererTest::textStaysInItsBox_data()
@@ -172,20 +228,7 @@
 void PageRendererTest::paintingOrder()
 {
     // Each kind over the one before: photo, box, line, disc, text, whatever order they were added in.
-    PageLayout layout;
-    layout.size = QSizeF(100, 100);
-    TextRun text;
-    text.box = QRectF(40, 40, 20, 20);
-    text.text = QStringLiteral("■");
-    text.family = family();
-    text.size = 20;
-    text.colour = Qt::black;
-    layout.texts.push_back(text);
-    layout.rings.push_back({QPointF(50, 50), 20, 0, kYellow, true, false});
-    layout.lines.push_back({QLineF(0, 50, 100, 50), kRed, 4, false});
-    layout.boxes.push_back({QRectF(20, 20, 60, 60), kGreen, kRed, 2, 0, false});
-    layout.photos.push_back({quadrants(QSize(2, 2)), {}, QRectF(0, 0, 100, 100), {}, false});
-    const QImage image = render(layout, QSize(100, 100), QRectF(0, 0, 100, 100));
+    const QImage image = render(stackedPage(), QSize(100, 100), QRectF(0, 0, 100, 100));
     QCOMPARE(image.pixelColor(5, 5), kRed); // the photo
     QCOMPARE(image.pixelColor(25, 25), kGreen); // the box over it, in its outline
     QCOMPARE(image.pixelColor(20, 40), kRed);
@@ -194,6 +237,49 @@
     QCOMPARE(image.pixelColor(36, 50), kYellow); // the disc over the line
     QCOMPARE(image.pixelColor(50, 34), kYellow);
     QCOMPARE(image.pixelColor(50, 50), QColor(Qt::black)); // the text over everything
+}
+
+void PageRendererTest::givenOrder()
+{
+    // A given order replaces the one by kind: here the box comes last and covers the others.
+    const QSize canvas(100, 100);
+    const QRectF target(0, 0, 100, 100);
+    PageLayout layout = stackedPage();
+    layout.order = {{ItemKind::Photo, 0}, {ItemKind::Line, 0}, {ItemKind::Ring, 0}, {ItemKind::Text, 0},
+        {ItemKind::Box, 0}};
+    const QImage boxLast = render(layout, canvas, target);
+    QCOMPARE(boxLast.pixelColor(5, 50), kRed); // the line over the photo
+    QCOMPARE(boxLast.pixelColor(36, 50), kGreen); // the box over line and disc
+    QCOMPARE(boxLast.pixelColor(50, 50), kGreen); // and over the text
+    // An item the order does not name is not painted.
+    layout.order = {{ItemKind::Box, 0}};
+    const QImage boxOnly = render(layout, canvas, target);
+    QCOMPARE(boxOnly.pixelColor(5, 5), QColor(Qt::white));
+    QCOMPARE(boxOnly.pixelColor(5, 50), QColor(Qt::white));
+    QCOMPARE(boxOnly.pixelColor(50, 50), kGreen);
+    // The index picks among the items of a kind: the first box over the second.
+    layout.boxes.push_back({QRectF(40, 40, 60, 60), kBlue, {}, 0, 0, false});
+    layout.order = {{ItemKind::Box, 1}, {ItemKind::Box, 0}};
+    const QImage swapped = render(layout, canvas, target);
+    QCOMPARE(swapped.pixelColor(50, 50), kGreen);
+    QCOMPARE(swapped.pixelColor(90, 90), kBlue);
+}
+
+void PageRendererTest::outlinesAndCorners()
+{
+    // A ring and a box without fill leave their inside alone, a rounded box its corners.
+    PageLayout layout;
+    layout.size = QSizeF(160, 100);
+    layout.boxes.push_back({QRectF(10, 10, 80, 80), {}, kRed, 2, 0, false});
+    layout.boxes.push_back({QRectF(110, 10, 40, 40), kGreen, {}, 0, 10, false});
+    layout.rings.push_back({QPointF(50, 50), 20, 6, kBlue, false, false});
+    const QImage image = render(layout, QSize(160, 100), QRectF(0, 0, 160, 100));
+    QCOMPARE(image.pixelColor(10, 50), kRed); // the outline
+    QCOMPARE(image.pixelColor(20, 20), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(68, 50), kBlue); // the ring
+    QCOMPARE(image.pixelColor(50, 50), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(130, 30), kGreen); // the rounded box
+    QCOMPARE(image.pixelColor(110, 10), QColor(Qt::white));
 }
 
 void PageRendererTest::pdfHoldsAPictureOnce()
@@ -245,5 +331,25 @@
     QVERIFY(all(second, kYellow));
 }
 
+void PageRendererTest::painterStateIsKept()
+{
+    // After the page the caller paints on with what was set before it.
+    QImage image(120, 120, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    painter.translate(10, 10);
+    painter.setPen(QPen(kRed, 3));
+    painter.setBrush(kBlue);
+    const QTransform transform = painter.transform();
+    const QFont font = painter.font();
+    const QPainter::RenderHints hints = painter.renderHints();
+    renderPage(painter, stackedPage(), QRectF(0, 0, 100, 100));
+    QCOMPARE(painter.transform(), transform);
+    QCOMPARE(painter.pen(), QPen(kRed, 3));
+    QCOMPARE(painter.brush(), QBrush(kBlue));
+    QCOMPARE(painter.font(), font);
+    QCOMPARE(painter.renderHints(), hints);
+}
+
 QTEST_MAIN(PageRendererTest)
 #include "tst_pagerenderer.moc"
